Some events of a peripheral's configuration rows have no English text in this table. A route whose service is missing from the peripheral has none, nor does a route row with an unknown operation, nor do the four events of service level rows. An operator probably sees only a number and bare arguments. Give these events readable texts.

The table is also easy to get wrong unnoticed. An id entered twice loses one of its texts, and a text can skip an argument that it should show. Both mistakes should stop the build. Existing texts must stay as they are.

The array pairs event ids with texts, and `AddTableRowEventTexts` hands the pairs to the built-in message table. The route entries cover a route already present, a missing route on delete or update, and a bad target type. `RoutePeriph` declares two more events, `kEventRouteServiceMissing` and `kEventRouteBadOperation`, and neither has an entry beside them. The service entries end with the member skill group and go straight on to dialed numbers, so the four events of `MRDServiceLevelObject` are missing too.

The effect follows from the message table's interface: `Find` returns null for an id that has no text. For id 0xE108C00F with arguments 9 and 3, these entries provide nothing, so whoever reads the event probably gets the number and the raw arguments. With the new entry the same event reads "Route or default route table: unknown operation 9 (peripheral 3)." I still have to check that no other source adds texts for these six ids, because `Add` replaces a text that is already there.

The wording has to follow what each event means. `kEventRouteBadOperation` is raised for route rows and for default route rows alike, so a text that names only the route table would mislead in the second case. The new text therefore names both. An add of a service level that is already present changes nothing, so its text says that the row is ignored. Copying "applied again" from the route entry would be wrong there.

`kEventRouteServiceMissing` carries the route ID, the target type, the service's peripheral number and the target ID, in that order. The sentence reads better with the target ahead of the service, so the text uses %1, %2, %4 and %3. Arguments 501, 2, 40 and 7001 give "Route 501 (target type 2, target 7001) names service 40, which its peripheral does not have." The event has no peripheral ID among its arguments, so the text cannot name the peripheral by number.

The service level events carry a third argument, the name of their class. It tells an operator nothing that the sentence does not already say, so I leave it out. The comment above the array speaks only of integer arguments, which is no longer the whole truth once these entries are in. I extend it to mention the class name and to say that the texts omit it.

The second half of the work is about mistakes in the table itself. The message table keeps its texts in a map by id, so an id entered twice keeps one text and silently loses the other. That is a real trap here, because `kEventUnknownRoute` and `kEventUnknownService` have the same value, 0xA1088020. Somebody who notices that the service event seems to have no entry could easily add one, and the wording that covers both would be replaced. I add a remark at the route entry that it serves both names, and a check that refuses the second entry.

The other mistake concerns the insertion places. The opening comment explains that a number selects an argument by position and that reordering arguments means renumbering the text. A slip can leave a hole: a text that uses %1 and %3 but not %2 still compiles today and drops an argument without any sign. Under the new check that text fails the build, while one that uses %2, %3 and %1 passes, since only the set of numbers matters and not their order in the sentence.

I do these checks at compile time instead of inside `AddTableRowEventTexts`. Everything they need is constant: the ids are `constexpr` and the texts are literals. A run-time check would need a way to report its failure and would only speak at start-up, whereas `static_assert` stops the mistake before the program exists. The array has to become `constexpr` for this. It remains an array with static storage, so passing it to the message table works as before.

The scan of a text needs some care at its edges. A percent sign followed by a character other than 1 to 9, such as "%%" or "%n", takes no argument and is skipped together with that character. Two digits are read as one place, because places go up to %99, so "%12" means 12 and not place 1 followed by a 2. A percent sign at the very end of a text is refused, which also keeps the scan from running past the terminating NUL. A text with no places passes.

The checks have limits, and the opening comment should say so. They cannot tell that two numbers have been swapped, nor that a text leaves out its last arguments, because the array does not record how many arguments an event has. The service level texts rely on the latter. A test should look up the six new ids in the built-in table after `AddTableRowEventTexts` and format each with distinct arguments. `kEventRouteServiceMissing` matters most, since its places are out of order.

@@ -5,6 +5,9 @@
  * selects an argument by its position in the event, not by its place in the sentence: arguments 7,
  * 12 and 3 of kEventTrunkGroupUnknown read as trunk 12 of peripheral 3 naming trunk group 7.
  * Reordering the arguments of an event therefore means renumbering its text.
+ * Two mistakes in the array stop the build: an id entered twice, of which the message table would keep
+ * one text only, and a text that uses an argument but skips one before it. Swapped numbers and left out
+ * last arguments are not noticed: the array does not know the arguments of an event.
  */
 #include "model/peripheral/table_config/table_event_texts.h"
 
@@ -21,8 +24,9 @@
 
 using Rows = PeripheralOwnTableRows;
 
-// Insertion places: the integer arguments of an event, in order.
-const platform::MessageText kTableRowEventTexts[] = {
+// Insertion places: the integer arguments of an event, in order. The service level events carry the name
+// of their class as a last argument, which their texts leave out.
+constexpr platform::MessageText kTableRowEventTexts[] = {
     {Rows::kEventTrunkGroupPresent, "Trunk group %1 of peripheral %2 added twice: applied as an update."},
     {Rows::kEventTrunkGroupDeleteMissing, "Delete of unknown trunk group %1 of peripheral %2 ignored."},
     {Rows::kEventTrunkGroupUpdateMissing, "Update of unknown trunk group %1 of peripheral %2 ignored."},
@@ -36,6 +40,7 @@
     {Rows::kEventMonitorDeleteMissing, "Delete of unknown peripheral monitor %1 of peripheral %2 ignored."},
     {Rows::kEventMonitorUpdateMissing, "Update of unknown peripheral monitor %1 of peripheral %2 ignored."},
     {Rows::kEventMonitorBadOperation, "Peripheral monitor table: unknown operation %1 (peripheral %2)."},
+    // Serves kEventUnknownService too, which is the same id.
     {qtf_table_data::kEventUnknownRoute,
      "Real-time data of unknown route or service %1 from peripheral %2 ignored."},
     {qtf_table_data::kEventUnknownTrunkGroup,
@@ -45,7 +50,12 @@
     {RoutePeriph::kEventRoutePresent, "Route %1 of peripheral %2 added while configured: applied again."},
     {RoutePeriph::kEventRouteDeleteMissing, "Delete of unknown route %1 of peripheral %2 ignored."},
     {RoutePeriph::kEventRouteUpdateMissing, "Update of unknown route %1 of peripheral %2 ignored."},
+    // Raised for default route rows as well.
+    {RoutePeriph::kEventRouteBadOperation,
+     "Route or default route table: unknown operation %1 (peripheral %2)."},
     {RoutePeriph::kEventRouteBadTargetType, "Route %2 names target type %1, which no route can take."},
+    {RoutePeriph::kEventRouteServiceMissing,
+     "Route %1 (target type %2, target %4) names service %3, which its peripheral does not have."},
     {RoutePeriph::kEventDefaultRouteUnknown,
      "Default route %1 of peripheral %2 is not configured: none set."},
     {RoutePeriph::kEventDefaultRouteSet, "Default route of peripheral %2 set to route %1."},
@@ -58,6 +68,14 @@
     {ServicePerform::kEventServiceBadOperation, "Service table: unknown operation %1 (peripheral %2)."},
     {ServicePerform::kEventMemberSkillGroupMissing,
      "Service %1: member skill group %2 is not on peripheral %3; the member is left out."},
+    {MRDServiceLevelObject::kEventPresent,
+     "Service level of media routing domain %1 of peripheral %2 added while present: row ignored."},
+    {MRDServiceLevelObject::kEventDeleteMissing,
+     "Delete of unknown service level of media routing domain %1 of peripheral %2 ignored."},
+    {MRDServiceLevelObject::kEventUpdateMissing,
+     "Update of unknown service level of media routing domain %1 of peripheral %2 ignored."},
+    {MRDServiceLevelObject::kEventBadOperation,
+     "Service level table: unknown operation %1 (peripheral %2)."},
     {kEventDialedNumberPresent, "Dialed number %1 of routing client %2 added twice: applied as an update."},
     {kEventDialedNumberDeleteMissing, "Delete of unknown dialed number %1 of routing client %2 ignored."},
     {kEventDialedNumberUpdateMissing, "Update of unknown dialed number %1 of routing client %2 ignored."},
@@ -68,6 +86,49 @@
     {kEventDialedNumberPlanUpdateMissing,
      "Update of unknown dialed number plan item %1 of routing client %2 ignored."},
 };
+
+// True when no id stands in the array twice.
+constexpr bool EveryIdOnce() {
+    for (const platform::MessageText& entry : kTableRowEventTexts) {
+        for (const platform::MessageText* other = kTableRowEventTexts; other != &entry; ++other) {
+            if (other->id == entry.id) return false;
+        }
+    }
+    return true;
+}
+
+// True when the insertion places of a text, in whatever order, are %1 up to its highest without a gap.
+constexpr bool PlacesWithoutGap(const char* text) {
+    bool used[100] = {};
+    int highest = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at != '%') continue;
+        ++at;
+        if (*at == '\0') return false;          // a percent sign that ends the text
+        if (*at < '1' || *at > '9') continue;  // "%%", "%n" and the like take no argument
+        int place = *at - '0';
+        if (at[1] >= '0' && at[1] <= '9') {
+            ++at;
+            place = place * 10 + (*at - '0');
+        }
+        used[place] = true;
+        if (place > highest) highest = place;
+    }
+    for (int place = 1; place <= highest; ++place) {
+        if (!used[place]) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryTextWithoutGap() {
+    for (const platform::MessageText& entry : kTableRowEventTexts) {
+        if (!PlacesWithoutGap(entry.text)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryIdOnce(), "an event id has two texts in kTableRowEventTexts");
+static_assert(EveryTextWithoutGap(), "a text of kTableRowEventTexts skips an argument");
 
 }  // namespace
 
